The demo leaves a folder of .wav and .png files and prints its measurements only to the console. To judge a setting, you have to match files to table rows by name, and the figures are gone once the terminal closes. Please have each completed demo also leave a web page, demo.html, in the results folder. For every render it should show the settings, before and after players, the measurements, any clipping warning, and the editor picture or a note that there is none. Print where the page is. An old page must not outlive a new run, and failing to write the page should only warn.

The demo's results end up in two places that are never brought together. The figures go to std::cout as one row per render, and the sound and pictures go to files in the folder. The last thing the program prints is an invitation to listen to the .wav files and look at the .png files, which leaves the matching to the person at the keyboard. The comment on DemoRender says that fileStem names both files, so the link between them is a naming convention and nothing more.

The cause is that the loop keeps nothing. `after`, `pictured` and the clipping text exist for one pass and are gone once the row is printed. Anything that wants to present the renders together needs those values to survive the loop. I therefore collect one DemoResult per render, holding the DemoRender, the output's LevelReport, the clipping text and the picture flag. The input's measurement is already taken once before the loop, so it does not belong in that record.

I choose an HTML page over a plain text or CSV copy of the table. A text copy would preserve the figures, but it would still leave the listener opening audio files one at a time. A page can put the input's player, the output's player, the measurements and the picture into one section, and that is the comparison the demo exists to make. It needs no new library either: juce::String builds the text and juce::File writes it.

The page refers to its neighbours by bare file name, so the folder can be moved or zipped as a whole and the players and pictures still resolve. The file stems are probably plain lowercase words with hyphens, which makes them safe in a link. I still pass them through the same escaping as all other text that comes from the renders, because that costs nothing.

Escaping is not optional here, because the measurements contain an arrow. Take a render whose high band goes from -42.3 to -38.1 dB. The present row prints " -42.3 dB ->  -38.1 dB  (+4.2 dB)" for it, and the new row prints the same characters. On the page the arrow becomes `-&gt;` in the source and shows as "->" again in the browser, which also collapses the doubled spaces. The ampersand has to be replaced first, otherwise the entities produced for the other characters would be escaped a second time.

That high band text is currently assembled inside the row's output statement. If I wrote it again for the page, the two could drift apart in rounding or sign. I move it into highBandChange, built from the same decibels and signedDecibels calls in the same order, and both the row and the page use it. The other three measurements use formatBeforeAfter directly, because the column padding that beforeAfter applies means nothing in an HTML table.

Each section should say what the render was set to. A DemoRender has either a preset or explicit assignments. When there are assignments, those are exactly what configured the plug-in, so the page prints them. When there are none, the snapshot arguments are the readable form of the preset's values. I do not print the snapshot arguments in both cases, since they may carry settings that concern only the picture, such as a theme.

Clipping matters more on the page than on the console, because someone listening to a distorted output needs to know that the file itself clipped. Today the text from clippingWarning lives only inside an if statement. I keep it in a variable, print it to std::cerr exactly as before, and store it with the result. An empty string means there is nothing to say, so the page adds a paragraph only when the text is not empty.

A missing picture needs the same care. The row already says "[no picture]", and the page must not show a broken image in that case. It must also not pick up a .png left behind by an earlier run, which would show settings that this run never pictured. Checking the stored `pictured` flag instead of the file's existence covers both situations, and the section then reads "No picture."

Stale pages are the less obvious trap. The demo returns early when a plug-in cannot be loaded or configured, or when a render fails, and by then some audio files may already have been overwritten. A page from the previous run would then sit beside newer audio and describe it wrongly. I delete the old page as soon as the folder exists, before the input is written, and write the new one only after the last render. A run that stops early therefore normally leaves no page, which is more honest than an outdated one.

If the page cannot be written, all the renders and the table are still good. Returning 1 there would turn a successful demo into a failure for any script that checks the exit code, and Main.cpp returns runDemo's result directly. So it is a warning on std::cerr in the same form as the clipping one, and the function still returns 0. Both warnings go through one small helper, so their prefix is spelled in a single place.

With two players per section, it is easy to start the output while the input is still running. A few lines of script in the page pause every other player when one starts. The play event does not bubble, so the listener has to be registered for the capture phase, which is what the final `true` does. Every player also has a plain link to its file, which helps if a browser refuses the audio format.

The console keeps its present text and order. The closing "Listen to" line stays, and one more line after it gives the page's full path when the page has been written. A script that reads the table sees the same rows, and the only new standard output is that last line. The header comment has to mention the page and say that failing to write it is not fatal.

A test should run the demo into a temporary folder and check that demo.html exists, has one section per table row, and names each output's .wav file. A second case should pass a snapshot tool that does not exist and expect "No picture." in every section with no img element, even when old .png files are lying in the folder. A third should put an old demo.html in place, give a bundle that cannot be loaded, and expect exit code 1 and no page afterwards.

@@ -4,7 +4,9 @@
  * external tool for an editor picture and prints one table row. The list pairs each built-in
  * preset with the editor settings that show it, plus one extra SPARK setting. The input is
  * measured once and every output is compared against that measurement. A load, configure or render
- * failure ends the demo with exit code 1; a missing picture only marks the row.
+ * failure ends the demo with exit code 1; a missing picture only marks the row. After the last
+ * render the results are also written as a web page that puts each row's players, figures and
+ * picture together; a page that cannot be written is only a warning.
  */
 #include "Demo.h"
 
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr double demoRate = 48000.0;
+constexpr const char* pageName = "demo.html";
 
 // One row of the demo: preset or assignments configure the plug-in, snapshotArgs go to the picture
 // tool, and fileStem names both the .wav and the .png.
@@ -32,6 +35,15 @@
     juce::String preset;          // a built-in preset, or empty
     juce::StringArray assignments; // otherwise these settings
     juce::StringArray snapshotArgs;
+};
+
+// What one finished render leaves for the page.
+struct DemoResult
+{
+    DemoRender render;
+    LevelReport after;
+    juce::String clipped; // the clipping warning, or empty
+    bool pictured;        // whether this run made the .png
 };
 
 juce::String slug (const juce::String& name)
@@ -104,6 +116,17 @@
     return (dB > 0.05 ? "+" : "") + juce::String (dB, 1) + " dB";
 }
 
+juce::String highBandChange (double before, double after)
+{
+    // Shared by the table and the page, e.g. " -42.3 dB ->  -38.1 dB  (+4.2 dB)".
+    return decibels (before) + " -> " + decibels (after) + "  (" + signedDecibels (after - before) + ")";
+}
+
+void warn (const juce::String& message)
+{
+    std::cerr << "kelvaro-render: warning: " << message << "\n";
+}
+
 bool snapshot (const juce::File& tool, const juce::File& png, const juce::StringArray& args)
 {
     juce::StringArray command { tool.getFullPathName(), png.getFullPathName() };
@@ -116,12 +139,95 @@
     process.readAllProcessOutput();
     return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
 }
+
+constexpr const char* pageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Plug-in demo</title>
+<style>
+body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }
+section { border-top: 1px solid #999; }
+th { text-align: left; font-weight: normal; padding-right: 2em; }
+audio { display: block; width: 100%; }
+img { max-width: 100%; }
+</style>
+<script>
+// Starting one player pauses the others, so before and after do not sound at once.
+document.addEventListener("play", event => {
+  for (const player of document.querySelectorAll("audio"))
+    if (player !== event.target) player.pause();
+}, true);
+</script>
+</head>
+<body>
+<h1>Plug-in demo</h1>
+)html";
+
+juce::String escaped (const juce::String& text)
+{
+    // The ampersand goes first, or the entities made after it would be escaped again.
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+}
+
+juce::String player (const juce::String& label, const juce::String& fileName)
+{
+    // Bare file names, so the folder can be moved as a whole.
+    const auto name = escaped (fileName);
+    return "<p>" + label + ": <a href=\"" + name + "\">" + name + "</a>\n<audio controls src=\"" + name + "\"></audio></p>\n";
+}
+
+juce::String figureRow (const juce::String& label, const juce::String& figures)
+{
+    return "<tr><th>" + escaped (label) + "</th><td>" + escaped (figures) + "</td></tr>\n";
+}
+
+juce::String pageSection (const DemoResult& result, const LevelReport& before, const juce::String& inputName)
+{
+    const auto& render = result.render;
+    const auto& after = result.after;
+    // A preset row has no assignments; its snapshot arguments spell out the preset's values.
+    const auto& settings = render.assignments.isEmpty() ? render.snapshotArgs : render.assignments;
+
+    juce::String html;
+    html << "<section>\n<h2>" << escaped (render.title) << "</h2>\n"
+         << "<p>" << escaped (settings.joinIntoString (", ")) << "</p>\n"
+         << player ("Before", inputName) << player ("After", render.fileStem + ".wav");
+    if (result.clipped.isNotEmpty())
+        html << "<p>Warning: " << escaped (result.clipped) << "</p>\n";
+    html << "<table>\n"
+         << figureRow ("Loudness (LUFS)", formatBeforeAfter (before.loudnessLufs, after.loudnessLufs))
+         << figureRow ("Loudness range (LU)", formatBeforeAfter (before.loudnessRangeLu, after.loudnessRangeLu))
+         << figureRow ("True peak (dBTP)", formatBeforeAfter (before.truePeakDb, after.truePeakDb))
+         << figureRow ("High band (>8 kHz)", highBandChange (before.highBandDb, after.highBandDb)) << "</table>\n";
+    // Goes by this run's result, not by the file, which may be left from an earlier run.
+    if (result.pictured)
+        html << "<p><img src=\"" << escaped (render.fileStem + ".png") << "\" alt=\"Editor picture\"></p>\n";
+    else
+        html << "<p>No picture.</p>\n";
+    html << "</section>\n";
+    return html;
+}
+
+bool writePage (const juce::File& page, const juce::String& inputName, const LevelReport& before,
+                const std::vector<DemoResult>& results)
+{
+    juce::String html (pageHead);
+    for (const auto& result : results)
+        html << pageSection (result, before, inputName);
+    html << "</body>\n</html>\n";
+    return page.replaceWithText (html);
+}
 } // namespace
 
 int runDemo (const juce::File& folder, const juce::File& bundle, const juce::File& snapshotTool, double seconds)
 {
     if (! folder.createDirectory())
         return std::cerr << "kelvaro-render: cannot create " << folder.getFullPathName() << "\n", 1;
+
+    // An earlier run's page goes first, so a demo that fails midway leaves none beside newer audio.
+    const auto page = folder.getChildFile (pageName);
+    page.deleteFile();
 
     const auto input = folder.getChildFile ("demo-input.wav");
     const auto signal = makeDemoSignal (demoRate, seconds);
@@ -136,6 +242,7 @@
               << juce::String ("render").paddedRight (' ', 12) << "  loudness (LUFS)   range (LU)   "
               << "true peak (dBTP)   high band (>8 kHz) before -> after\n";
 
+    std::vector<DemoResult> results;
     for (const auto& render : demoRenders())
     {
         juce::String error;
@@ -159,8 +266,9 @@
         if (! result.ok)
             return std::cerr << "kelvaro-render: " << result.error << "\n", 1;
         // Clipping is only a warning; the row is still measured and printed.
-        if (const auto clipped = clippingWarning (result, output); clipped.isNotEmpty())
-            std::cerr << "kelvaro-render: warning: " << clipped << "\n";
+        const auto clipped = clippingWarning (result, output);
+        if (clipped.isNotEmpty())
+            warn (clipped);
 
         // The output is read back from disk, so the measurement is of what the file holds.
         const auto after = analyse (readAll (output), demoRate);
@@ -169,10 +277,16 @@
 
         std::cout << render.title.paddedRight (' ', 12) << "  " << beforeAfter (before.loudnessLufs, after.loudnessLufs, 16)
                   << "  " << beforeAfter (before.loudnessRangeLu, after.loudnessRangeLu, 11) << "  "
-                  << beforeAfter (before.truePeakDb, after.truePeakDb, 17) << "  " << decibels (before.highBandDb) << " -> "
-                  << decibels (after.highBandDb) << "  (" << signedDecibels (after.highBandDb - before.highBandDb) << ")" << (pictured ? "" : "  [no picture]") << "\n";
+                  << beforeAfter (before.truePeakDb, after.truePeakDb, 17) << "  "
+                  << highBandChange (before.highBandDb, after.highBandDb) << (pictured ? "" : "  [no picture]") << "\n";
+        results.push_back ({ render, after, clipped, pictured });
     }
     std::cout << "\nListen to the .wav files and look at the .png files in " << folder.getFullPathName() << "\n";
+    // The renders and the table stand without the page, so the exit code stays 0.
+    if (writePage (page, input.getFileName(), before, results))
+        std::cout << "Or open " << page.getFullPathName() << " to compare them in a browser\n";
+    else
+        warn ("cannot write " + page.getFullPathName());
     return 0;
 }
 } // namespace kelvaro::host
